When I run Down or Read for a block several times in a row, the door-station dialog has to be filled in from scratch every time, although the block's door station is the same as a minute ago. Please have Down and Read open the dialog with the station I last confirmed for that block since the program started. Clear should keep asking without a suggestion, because it wipes whatever station is entered.

askDoorStation builds a new Tfrm_Selzjbh for each command, runs it and returns its choice. Nothing from a confirmed choice survives the call, and nothing about an earlier one is given to the next dialog. A user who downloads a block, corrects a phone and downloads again has to enter the same door-station number and gate port a second time. Besides being tedious, each retyping is a chance to address the wrong station.

The choice belongs to a block, so I remember it per block rather than as one last station for the whole program. A single value would suggest block A's station while the user is working on block B, which is worse than no suggestion. Down also works on a single indoor phone, and a phone's Id is its block's Id plus four characters of its own, so targetBlockId cuts those four off. A phone and its block therefore share one remembered station. I take the block Id before exec(), so the station is filed under the node the command started from.

For storage I considered a file-level variable like g_pacingScale. That would be shared by every main window in the process, and two windows on different directories can easily have blocks with the same Id. A dynamic property on the main window holding a QVariantHash lives exactly as long as the window and needs no new member there. Nothing is written to disk, so the memory ends with the session. Tfrm_Selzjbh already has presetStation, which takes the same six digits that SelzjbhChoice::stationCode carries, so no conversion is needed.

Clear stays out of this on purpose. It addresses a station directly rather than a block, so the selected node may have nothing to do with it, and a prefilled field would make it easier to confirm a wipe by accident. It neither offers nor records a station. A cancelled dialog records nothing either, because the function returns before the hash is updated. Only the station code is kept: the choices about old data and host information start as the dialog sets them, since silently repeating those could surprise someone.

Take block 00010001, with 000101 confirmed for a Down. Under the present lines, a following Read of that block opens a dialog that is told nothing about 000101. With the new lines, presetStation("000101") runs before the dialog is shown. A Down of phone 000100010105 resolves to 00010001 and gets the same suggestion, while block 00010002 finds no entry and gets none. A test should pin down those cases, along with a cancelled dialog leaving the earlier entry alone, a second confirmed station replacing the first, and Clear opening without a suggestion after a Down. It should also check that a second main window starts without the first one's stations.

@@ -10,10 +10,18 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const QString ClearRunName = QStringLiteral("ClearRun");
+
+// The main window's property that keeps the door station last confirmed for each block
+// (block Id to station code), for as long as the window lives.
+constexpr char StationsOfBlocks[] = "StationsOfBlocks";
+
+// A node's Id is its parent's Id and its own number in this many characters.
+constexpr int OwnNumberLength = 4;
 
 double g_pacingScale = 1.0;
 
@@ -22,13 +30,37 @@
     return TransferPacing(g_pacingScale);
 }
 
-// The door station the user chose, or nothing when the dialog was cancelled.
+// The block of the selected node: the node itself, or the block an indoor phone belongs to.
+QString targetBlockId(const Tfrm_main &main)
+{
+    const auto &node = main.SelectedNode;
+    return node.type == NodeKind::IndoorPhone ? node.Id.chopped(OwnNumberLength) : node.Id;
+}
+
+// The door station the user chose, or nothing when the dialog was cancelled. Down and Read
+// offer the one last confirmed for the block; a Clear addresses no block and wipes what it is
+// given, so it neither offers nor remembers one.
 std::optional<SelzjbhChoice> askDoorStation(Tfrm_main &main, Tfrm_Selzjbh::Variant variant)
 {
+    const bool forBlock = variant != Tfrm_Selzjbh::Clear;
+    const QString blockId = forBlock ? targetBlockId(main) : QString();
+
     Tfrm_Selzjbh frm_Selzjbh(variant, &main);
+    if (forBlock) {
+        const QString last = main.property(StationsOfBlocks).toHash().value(blockId).toString();
+        if (!last.isEmpty())
+            frm_Selzjbh.presetStation(last);
+    }
     if (frm_Selzjbh.exec() != QDialog::Accepted)
         return std::nullopt;
-    return frm_Selzjbh.choice();
+
+    const SelzjbhChoice choice = frm_Selzjbh.choice();
+    if (forBlock) {
+        QVariantHash stations = main.property(StationsOfBlocks).toHash();
+        stations.insert(blockId, choice.stationCode);
+        main.setProperty(StationsOfBlocks, stations);
+    }
+    return choice;
 }
 
 // A Down or Read takes the line: a Clear still waiting for its replies gives way.
